The collision data built for concave triangle meshes copies the mesh's vertex list as it stands. Render meshes repeat a position wherever normals, colours or texture coordinates differ, so a plain cube carries 24 collision vertices for 8 corners, although collision needs positions alone. Triangles with two corners at the same position, common at the poles of generated spheres, also go into the tree, although they have no area and no usable normal.

Store each distinct position once and leave such collapsed triangles out. The remaining surface must stay exactly where it is. A mesh with only collapsed triangles then counts as having no triangles.

At present, triangles copies every entry of mesh.positions into data->vertices and every valid index triple into data->indices. That is a faithful copy of a render mesh, and a render mesh splits vertices for reasons that collision does not share. Mesh has one normal, colour and texture coordinate per position, so a corner where three faces meet with different normals is usually stored three times. Bullet receives only positions and indices here, so the repeated entries carry no information for it.

The same copying hides a second problem. The only triangles the loop rejects are those that name a missing vertex. A triangle whose corners have three different indices but only two different positions passes that check, although it is really a line segment. The cross product of its edges is zero, so there is no direction to use as a contact normal, yet it still takes a place in the tree. Comparing the raw indices would miss most of these triangles, because the coinciding corners often come from separate vertices. Both problems have the same cause: the data is organised by mesh vertex rather than by position in space.

I therefore want to map each mesh position to the index of its distinct position before the triangles are read. A helper, weld, walks the positions once, looks each one up in an unordered_map, appends its coordinates when it is new, and returns the mapped index for every original vertex. The triangle loop keeps its bounds check against the original count, since mesh.indices still refers to mesh.positions. It then translates the three corners and skips the triangle when any two of them map to the same index.

I weld only positions that compare equal, without a tolerance. A tolerance would have to be chosen in local units, while each collider applies its own scale to the shared data, so no single distance would suit all of them. It would also move parts of the surface. With exact equality each remaining corner has the coordinates it has today, and the triangles keep their order and winding. Thin triangles with three distinct corners are kept as they are.

A few values need care. Positive and negative zero compare equal, and std::hash must give equal floats equal hashes, so 0 and -0 end up as one vertex. A position containing a NaN equals nothing, itself included, so it gets its own entry. This is one reason I prefer a hash map to std::map: ordering by less-than is not a valid ordering once a NaN is present. The vertex array must also be at its final address before btIndexedMesh takes a pointer to it, so I call shrink_to_fit directly after welding. m_numVertices has to change as well, because mesh.positions.size() would overstate the length of the welded array.

Take a cube with four vertices per face and twelve triangles. Today it gives 24 vertices, which is 72 scalars, and 36 indices. With welding it gives 8 vertices, which is 24 scalars, and the same number of indices. Now take a mesh with positions (0, 1, 0), (0, 1, 0) and (1, 0, 0) and the indices 0, 1, 2. Today it produces one triangle. With the new mapping the corners become 0, 0 and 1, the triangle is skipped, data->indices stays empty, and the existing check returns nullptr.

That null result is the one change that a caller can notice directly. The declaration of build already documents null for a mesh without triangles, so PhysicsWorld probably copes with it, but this is worth confirming. Skipped triangles also shift the numbering of later ones. Triangles that name missing vertices do this already, so a caller that maps Bullet's triangle number back to the mesh could not rely on it before either. The cost is one hash lookup per position whenever the data is built.

A test should build a concave shape from a cube with split vertices and check that rays hit each face at the expected place. A second test should add a collapsed triangle to a valid mesh and expect the same hits as without it. A third should use a mesh with only collapsed triangles and expect null together with an empty keepAlive.

@@ -10,12 +10,44 @@
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 namespace engine::physics {
 
+namespace {
+
+struct PositionHash {
+  size_t operator()(const Vec3& p) const {
+    const std::hash<float> hash{};
+    size_t h = hash(p.x);
+    h = h * 31 + hash(p.y);
+    return h * 31 + hash(p.z);
+  }
+};
+
+// Appends the coordinates of each distinct position to `vertices`, in the order they first appear,
+// and returns for every position the index of its vertex there. Only equal positions are joined, so
+// no corner moves; one with a NaN equals nothing and keeps a vertex of its own.
+std::vector<int> weld(const std::vector<Vec3>& positions, std::vector<btScalar>& vertices) {
+  std::unordered_map<Vec3, int, PositionHash> known;
+  known.reserve(positions.size());
+  std::vector<int> welded;
+  welded.reserve(positions.size());
+  for (const Vec3& p : positions) {
+    const auto [it, added] = known.try_emplace(p, static_cast<int>(known.size()));
+    if (added) vertices.insert(vertices.end(), {p.x, p.y, p.z});
+    welded.push_back(it->second);
+  }
+  return welded;
+}
+
+}  // namespace
+
 // One mesh's triangles in the layout Bullet's triangle mesh reads, with its tree; shared by
-// every collider of that mesh (each scales it its own way).
+// every collider of that mesh (each scales it its own way). The vertices are the mesh's distinct
+// positions, so the indices here are not indices into the mesh.
 struct ShapeFactory::TriangleData {
   // The tree points at the array, and the array points into these two vectors, so none of them may
   // be resized or moved once the tree is built.
@@ -37,21 +69,25 @@
 
   auto data = std::make_shared<TriangleData>();
   const auto count = static_cast<std::uint32_t>(mesh.positions.size());
-  data->vertices.reserve(mesh.positions.size() * 3);
-  for (const Vec3& p : mesh.positions) data->vertices.insert(data->vertices.end(), {p.x, p.y, p.z});
+  // Meshes repeat a position where normals or texture coordinates differ; collision needs it once.
+  const std::vector<int> welded = weld(mesh.positions, data->vertices);
+  data->vertices.shrink_to_fit();
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     const std::uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
     // Bullet reads vertices by index without a check, so a triangle that names a missing vertex is
     // dropped here.
     if (a >= count || b >= count || c >= count) continue;
-    data->indices.insert(data->indices.end(), {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
+    const int va = welded[a], vb = welded[b], vc = welded[c];
+    // With two corners at one position a triangle has no area, and so no normal for a contact.
+    if (va == vb || vb == vc || vc == va) continue;
+    data->indices.insert(data->indices.end(), {va, vb, vc});
   }
   if (data->indices.empty()) return nullptr;
   btIndexedMesh part;
   part.m_numTriangles = static_cast<int>(data->indices.size() / 3);
   part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(data->indices.data());
   part.m_triangleIndexStride = 3 * sizeof(int);
-  part.m_numVertices = static_cast<int>(mesh.positions.size());
+  part.m_numVertices = static_cast<int>(data->vertices.size() / 3);
   part.m_vertexBase = reinterpret_cast<const unsigned char*>(data->vertices.data());
   part.m_vertexStride = 3 * sizeof(btScalar);
   data->array.addIndexedMesh(part, PHY_INTEGER);
